When the instruction budget, the time limit or a stop signal ends a script, the failure carries a "script" value that should tell which script it was. Today a path longer than 60 bytes loses its end, and with it the file name. Code that starts with a blank line is named by nothing but "...". A name cut at 60 bytes can also end in the middle of a UTF-8 character. The value should keep the end of a long path, show the first line of code that has text, and leave UTF-8 characters whole. Short paths and ordinary code should read as they do now.

The "script" value is added in callStack only when m_overBudget or m_stopped is set, so it serves the case where a script was cut short and someone has to find out which one. The error text of such a failure says where the interpreter happened to be, while "script" is meant to name what the engine started. If that name is useless, the failure still arrives, but its most direct clue is gone.

The cause is that one function, shortChunkName, shortens two different kinds of text. doFile passes the native path and doString passes the code, and both go through the same rule: take everything up to the first newline, at most 60 bytes, and append "..." when something may be left out. That rule is written for code, where the beginning is the recognisable part. In a path the recognisable part is the end.

Take the 70-character path /srv/games/data/script/share/levels/underwater/deep-sea/wreck/init.lua. The present lines give /srv/games/data/script/share/levels/underwater/deep-sea/wrec... and the file name is lost. A neighbouring demo.lua in the same directory gives exactly the same value, so the two cannot be told apart. Keeping the last 60 bytes instead gives .../data/script/share/levels/underwater/deep-sea/wreck/init.lua, where the leading dots show that the front is missing. As far as I know, Lua shortens long file names in its own messages in the same direction, so the value will also look familiar beside a traceback.

Code has a different weakness. For a chunk such as a newline, then "while true do", a newline, "end" and a final newline, find returns position 0, the substring is empty and the value is just "...". Code written as a multi-line literal easily starts this way. The new rule looks for the first character that is not a space, tab, carriage return or newline, goes back to the start of that line, and applies the old rule from there. The same chunk then gives "while true do...", which is enough to recognise it.

I go back to the start of the line rather than starting at the first visible character because code that begins with an indented line is returned with its indentation today, and nothing calls for changing that. When the text is on the first line, rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the right start. When the code holds only blanks, the start stays 0 and the result is what it is now.

Both cuts count bytes, and both paths and code can hold UTF-8 text. A line with 59 ASCII characters followed by a two-byte character is cut at byte 60, between the two bytes, so the present value ends in half a character. A small helper, characterStart, moves a position back while it points at a continuation byte. For that line the cut moves to 59, and the value is the 59 ASCII characters followed by the dots.

The same helper serves the path, where moving back means that the kept part starts a little earlier and holds the whole character. The kept part of a path can therefore be up to three bytes longer than 60. Moving forward would hold the limit strictly, but it needs a second loop for no practical gain, since the limit exists only to keep the message readable. The helper takes at most three steps, the most continuation bytes a valid character has, so text in some other encoding cannot make it wander far.

The remaining question is where to decide between the two rules. callStack receives only a string and cannot know whether it holds a path or code, and guessing from a slash or an extension would be fragile. Its signature belongs to the class declaration, which I want to leave alone. The callers do know, so doFile and doString each prepare the short name and callStack reports what it is given. The fixed text "planned command" from callCommand is far below the limit and needs no shortening, so it reads as before.

The cost is that the name is now built for every doFile and doString call, not only for a failing one. It is one copy of at most about 63 bytes plus the dots, and for code a search that stops at the first newline after the first text. Next to loading and compiling a chunk that is negligible. I build the name before pushChunk, so if that copy throws for lack of memory, no loaded chunk is left on the Lua stack, and the surrounding catch still runs endCall.

Only the "script" value may change. pushChunk must keep receiving the full native path and the full code, because the path is what gets opened and the code is what gets compiled and named inside Lua. The condition on m_overBudget and m_stopped stays too, so an ordinary script error carries no extra value. The comment above the old function describes one rule for both kinds of chunk, so it has to be rewritten along with the code.

Several results have to stay exactly as they are. A path of up to 60 bytes comes back whole, and so does a single line of code of that length. "x = 1\ny = 2" still gives "x = 1...", and a single line of 100 ASCII characters still gives its first 60 and the dots. Code with a final newline also keeps its dots, because the newline still counts as a line end with something after it.

A test can set a small budget with setBudget and run an endless loop. It should pin down that a file with a path well over 60 bytes is reported with its file name at the end of the value, and that a loop preceded by a blank line is reported by its first line with text. A third case should place a two-byte character across the limit and expect it to be absent as a whole. A short one-line loop, expected back unchanged, guards the ordinary case.

@@ -5,7 +5,9 @@
  * beginCall and endCall, so that only the outermost call resets the budget, start time and stop
  * count that countHook and allocate draw on. pushChunk loads a chunk through a registry slot in
  * protected mode, and callStack runs it under the handler and turns any error into
- * ScriptException. The allocator and the hook find the object through the allocation userdata.
+ * ScriptException. doFile and doString also give callStack a short name of what they run, which
+ * the exception carries when the call was cut short. The allocator and the hook find the object
+ * through the allocation userdata.
  */
 #include "gengine/ScriptState.h"
 
@@ -40,6 +42,8 @@
 const int LEVELS_LAST = 10;
 /** Instructions between two looks of the hook at the budget and the stop signal. */
 const int HOOK_STEP = 1000;
+/** Bytes of a path or of a line of code that a failure shows before it is shortened. */
+const std::string::size_type NAME_LIMIT = 60;
 /**
  * Bytes of allocation that count as one instruction: a loop around a library
  * function that builds big strings runs few instructions but is just as
@@ -364,17 +368,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/** The engine's name of a chunk it ran: the file, or the first line of code. */
-std::string shortChunkName(const std::string &chunk)
-{
-    // A chunk of one line and at most 60 characters comes back whole; "x = 1\ny = 2" gives "x =
-    // 1...", and a single 100-character line gives its first 60 characters plus "...".
-    const std::string::size_type limit = 60;
-    std::string::size_type end = chunk.find('\n');
-    if (end == std::string::npos && chunk.size() <= limit) {
-        return chunk;
-    }
-    return chunk.substr(0, std::min(end, limit)) + "...";
+/**
+ * The position pos of text, moved back to the first byte of the character
+ * when it falls inside a UTF-8 character; pos must be less than the size.
+ */
+std::string::size_type characterStart(const std::string &text, std::string::size_type pos)
+{
+    // A character has at most three continuation bytes, so text in another encoding moves the
+    // position by no more than that.
+    for (int step = 0; step < 3 && pos > 0; ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            break;
+        }
+        --pos;
+    }
+    return pos;
+}
+
+/** The engine's name of a file it ran: the path, or the end of a long one. */
+std::string shortFileName(const std::string &path)
+{
+    // The end is kept because it holds the file name. Keeping the first character whole can add
+    // up to three bytes to the limit.
+    if (path.size() <= NAME_LIMIT) {
+        return path;
+    }
+    return "..." + path.substr(characterStart(path, path.size() - NAME_LIMIT));
+}
+
+/** The engine's name of code it ran: the first line that is not blank. */
+std::string shortCodeName(const std::string &code)
+{
+    // One line of at most 60 bytes comes back whole; "x = 1\ny = 2" gives "x = 1...", and so does
+    // "\nx = 1\ny = 2". A single line of 100 ASCII characters gives its first 60 plus "...".
+    std::string::size_type start = 0;
+    const std::string::size_type visible = code.find_first_not_of(" \t\r\n");
+    if (visible != std::string::npos) {
+        // The indentation of the line is kept. On the very first line rfind gives npos, and
+        // npos + 1 is 0.
+        start = code.rfind('\n', visible) + 1;
+    }
+    const std::string::size_type end = code.find('\n', start);
+    if (end == std::string::npos && code.size() - start <= NAME_LIMIT) {
+        return code.substr(start);
+    }
+    const std::string::size_type cut = characterStart(code, std::min(end, start + NAME_LIMIT));
+    return code.substr(start, cut - start) + "...";
 }
 }
 
@@ -509,8 +548,9 @@
         lua_pop(m_state, 1);
         InfoText info = InfoText("script failure").addValue("error", message);
         // The chunk name is added only when the budget, the time limit or a stop ended the call.
+        // The caller has shortened it already, since only the caller knows a path from code.
         if (m_overBudget || m_stopped) {
-            info.addValue("script", shortChunkName(chunk));
+            info.addValue("script", chunk);
         }
         throw ScriptException(info);
     }
@@ -546,8 +586,9 @@
     beginCall();
     try {
         const std::string &native = file.getNative();
+        const std::string shortName = shortFileName(native);
         int error = pushChunk(native.c_str(), nullptr, 0, nullptr);
-        callStack(error, 0, 0, native);
+        callStack(error, 0, 0, shortName);
     } catch (...) {
         endCall();
         throw;
@@ -559,8 +600,9 @@
 {
     beginCall();
     try {
+        const std::string shortName = shortCodeName(code);
         int error = pushChunk(nullptr, code.data(), code.size(), code.c_str());
-        callStack(error, 0, 0, code);
+        callStack(error, 0, 0, shortName);
     } catch (...) {
         endCall();
         throw;
